Make the data URI decoder tests compare the two decoders in one consistent way. Today the two table-driven decode tests each spell out their own copy of that comparison, and they check different things. The accepted-types table only checks whether the in-place decoder succeeds or refuses, while the payload table also checks its result and error text. State the comparison once and apply it in full to both tables: success or refusal, media type, bytes and error text. No existing expectation may be weakened, and the decoders themselves must not change.

Both table-driven tests run `decodeDataURI` on a text, copy the text into a string called `spent`, and run `decodeDataURIInPlace` on the copy. The setup is the same, but the checks that follow are not. In the accepted-types loop, the in-place result is reduced to `has_value()` and compared with `!c.type.empty()`. In the payload loop, the in-place result is kept and its media type, bytes or error text are compared with literals or with the case's expected fields.

The difference matters because the in-place decoder is meant to be the same decoder working in the text's own memory, so its answer should match in every respect. With the present accepted-types loop, it could return the wrong media type for an accepted text, or a different message for a refused one, and that loop would still pass. The cause is simply that the agreement rule is written out by hand in each loop.

I want a small helper, `decodeBothWays`, that takes the text, runs both decoders, checks that they agree and returns what `decodeDataURI` gave. Each loop then checks that one result against its table. Agreement with the ordinary decoder plus a check of the ordinary decoder against the expected value covers the in-place decoder too, so no expectation is lost. The alternative is to add the missing checks to the first loop by hand, but that would lengthen the duplication and leave the next table free to drift again.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`, so it has to use `EXPECT_`. That makes the branches important: reading the value of a failed result, or the error of a successful one, is undefined behaviour. The helper therefore compares media type and bytes only when both decoders succeed, and error texts only when both refuse. If just one of them succeeds, the `has_value()` comparison has already recorded the failure and nothing further is read. An alternative is a `void` helper with an output parameter, but the call sites would read worse for little benefit.

The copy has to stay, because `decodeDataURIInPlace` writes into the string it receives and leaves the text spent. Inside the helper I keep the caller's text as a const reference and let the in-place decoder work on `spent`. The failure messages can then still print the original text, which identifies the table row even though the reported line is now inside the helper. The comment explaining the copy moves there with it.

One existing check needs care. The payload loop compares the in-place media type with `"image/png"`, but it makes no such comparison for `r`. If I only dropped the in-place line, both decoders could return the same wrong type unnoticed. So the loop now checks `r->mediaType` against `"image/png"`, and the helper carries that over to the in-place result.

Take the payload `aGVsbG8=aGVs` after the PNG prefix. The present lines compare both error texts with `illegal base64 data at input byte 8`. Under the new lines, `r.error().text()` is compared with that message and the in-place error text is compared with `r`'s, so the same two facts are held. Now take a text starting `data:image/webp;base64,`, a type that is not accepted. The present lines require `r` to say `unsupported file` but only require the in-place decoder to fail. Under the new lines its message must match as well.

That last check is the one real tightening for refused texts. The in-place decoder is documented as `decodeDataURI` over the text's own memory, so both probably report a refused prefix with the same message, and the existing error checks in the payload loop already rely on such agreement for bad base64. A test that examines where the decoded bytes land in the buffer should still call the in-place decoder directly, because the helper's copy disappears when it returns and only the ordinary result comes back.

@@ -13,6 +13,27 @@
 #include "app/base64.hpp"
 #include "app/files.hpp"
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// Decodes text with both decoders, expects them to agree on success, media type, bytes and error
+// text, and returns the result of decodeDataURI for the caller to check.
+Result<DataURI> decodeBothWays(const std::string& text) {
+  auto r = decodeDataURI(text);
+  // A copy is used because the in-place decoder works on the string it receives.
+  std::string spent = text;
+  auto inPlace = decodeDataURIInPlace(spent);
+  EXPECT_EQ(inPlace.has_value(), r.has_value()) << text;
+  if (r && inPlace) {
+    EXPECT_EQ(inPlace->mediaType, r->mediaType) << text;
+    EXPECT_EQ(inPlace->bytes, r->bytes) << text;
+  } else if (!r && !inPlace) {
+    EXPECT_EQ(inPlace.error().text(), r.error().text()) << text;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Only the exact lowercase prefix "data:<type>;base64," for JPEG, PNG, MP4 or WebM is accepted.
 // Extra parameters, a leading space, a missing ";base64" or an empty text all give "unsupported
@@ -40,10 +61,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto r = decodeDataURI(c.text);
-    // A copy is used because the in-place decoder works on the string it receives.
-    std::string spent = c.text;
-    EXPECT_EQ(decodeDataURIInPlace(spent).has_value(), !c.type.empty()) << c.text;
+    auto r = decodeBothWays(c.text);
     if (c.type.empty()) {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().text(), "unsupported file") << c.text;
@@ -74,20 +92,14 @@
       {"aGVsbG8=aGVs", "", "illegal base64 data at input byte 8"},
   };
   for (const auto& c : cases) {
-    auto r = decodeDataURI(prefix + c.payload);
-    std::string spent = prefix + c.payload;
-    auto inPlace = decodeDataURIInPlace(spent);
+    auto r = decodeBothWays(prefix + c.payload);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.payload << ": " << r.error().text();
       EXPECT_EQ(r->bytes, c.bytes);
-      ASSERT_TRUE(inPlace);
-      EXPECT_EQ(inPlace->mediaType, "image/png");
-      EXPECT_EQ(inPlace->bytes, c.bytes);
+      EXPECT_EQ(r->mediaType, "image/png");
     } else {
       ASSERT_FALSE(r) << c.payload;
       EXPECT_EQ(r.error().text(), c.error);
-      ASSERT_FALSE(inPlace);
-      EXPECT_EQ(inPlace.error().text(), c.error);
     }
   }
 }
